The match benchmarks show that a match through the arena-server binary costs more than one in-process, but not why: the text framing and the process with its pipes are lumped into one difference. Someone deciding whether to speed up the framing or avoid the process has no number to go on. Please measure the same match in-process with its messages and replies put through the text framing, so the two costs can be read apart. Every benchmark should also report how many reads its match answered, so the figures can be checked as comparable. Existing benchmark names and counters must stay.

The opening comment promises one comparison: the match in-process over `ResponderChannel`, and the match through the binary over pipes. It says openly that the difference is what the process and the text framing cost together. That is accurate, but it leaves the useful question open. Framing is string work that can be optimised inside the server, whereas starting a process and switching between two of them can only be avoided by not using the binary.

The cause lies in what the two runs do with a message. In `match_in_process` the `ResponderChannel` hands the `Message` to a callback and takes a `Reply` object back, so nothing becomes text. In `match_through_binary` the configuration and every reply are written as an `OK` line, the body and a `.` line, and every message comes back through `read_message`. No run does the text work without the process, so no subtraction isolates either part.

I want a middle run that plays in this process but sends each message and each reply through its wire form. The gap between the plain run and the middle run is then the framing, and the gap between the middle run and the binary is the process and the pipes. A microbenchmark of `framed` and `read_reply` alone would be shorter, but it would need invented messages and a guess at how many of them a match has. Playing the whole match gives the real mix of sizes and a result in the same unit, matches.

`Channel` is the right place to do this, because `serve` takes any `Channel&`. A `FramedChannel` that implements `send`, `receive` and `drain` can stand in for `ResponderChannel` without the match noticing. `ResponderChannel` is final, so I cannot derive from it, and wrapping it would add a second hand-over that has nothing to do with framing. I therefore implement the interface directly and keep the same constructor arguments, a configuration `Reply` and a `Responder`.

On the server's side I use the library's own functions: `frame_into` for outgoing messages, with its storage reused between calls, and `read_reply` for incoming replies. On the runner's side, `unframe` takes the header and then walks the body lines up to the terminator, because the far end of the pipe has to do that as well. Taking only the header would make framing look cheaper than it is. `unframe` returns whether it found the terminator, and `send` acts on that result.

One example is the final message, whose wire form is `END`, a line feed, `.` and a line feed. The plain run passes the `Message` object straight to the responder. In the framed run `unframe` finds the first line feed at position 3, so the header is `END`. The next line is `.`, so the walk stops and the function returns true. The responder is still called, and its answer waits in the stream without being read.

A reply goes the other way. Suppose the responder returns a body of two lines, `2` and `MOVE 6 5`. Today the in-process match receives that body as it is. In the framed run `ok_frame` turns it into four lines, `OK`, `2`, `MOVE 6 5` and `.`, and `read_reply` parses them back to status `Ok` and the same two-line body. The match should therefore take the same course, and only the work around it differs.

The edge cases follow from the contract of `Channel`. The configuration is a reply before any message, so the constructor frames it into `replies_` at once. A second `receive` without a `send` finds the stream exhausted, and `read_reply` is documented to give `Failed` and an empty body then, just as `ResponderChannel` does for a reply already taken. A message without its terminator leaves an empty stream, which has the same effect. Because reading may leave the end-of-file state set, `send` calls `clear` before it installs the next reply.

Keeping one `std::istringstream` as a member matters for the number itself. A new stream for every reply would charge the framing with stream construction, which a server reading one long-lived input does not pay. Some distortion remains: `frame_into` copies the message into one string, while `frame_pieces` exists so that a writer can send the parts without that copy. If the pipe channel uses `frame_pieces`, which is probably so but still has to be checked, the framed run is slightly pessimistic about outgoing messages.

I do not want a second copy of the in-process loop with its log scan, because the two could drift apart and the subtraction would lose its meaning. The loop becomes a template, `play_in_process`, whose parameter is the channel type, and `match_in_process` is a one-line call to it with `ResponderChannel`. Registering template instances directly would be shorter still, but the reported name would change, and anyone comparing with saved results relies on `match_in_process` keeping its name.

The differences mean something only if all the runs play the same match. The in-process run reports `bot_turns_per_match` from its log, but the binary run reports nothing of the kind. `scripted_answer` already counts into `reads` in both places, so I move that variable out of the iteration loop, reset it for each match and report it as `reads_per_match` everywhere. It costs nothing extra during the match. `bot_turns_per_match` stays where it is and now appears for the framed run too.

The binary run should send the same reply text as the framed run, so both use `ok_frame` instead of spelling out the status line and terminator separately. For a given body the bytes on the pipe are the ones written today. The helper always writes `OK`, which fits because the binary loop already ignores the reply's status and writes `OK` every time. The opening comment also has to change, since it speaks of both runs and of a single difference.

What to check is that the three benchmarks run without `SkipWithError` and show equal values of `reads_per_match`, and that the two in-process ones agree on `bot_turns_per_match`. If the framed count differed from the plain one, the framing would be altering a message or a reply, and its timing should not be trusted. I would not pin any relation between the times, because they depend on the machine and the scheduler.

@@ -1,8 +1,10 @@
 // Matches per second of the same match played in-process (the server's ResponderChannel, as a
-// tournament runner or a training loop would use it) and through the arena-server binary over
-// pipes. The difference is what the process and the text framing on the pipes cost.
+// tournament runner or a training loop would use it), in-process with every message and reply
+// put through the text framing of the pipes, and through the arena-server binary over pipes.
+// The difference between the first two is what the text framing costs, the difference between
+// the last two what the process and the pipes cost.
 //
-// Both runs answer every message with the same scripted players: six bots of two players on
+// All three runs answer every message with the same scripted players: six bots of two players on
 // maps/duel.bmp, 100 turns, every bot moving about and shooting.
 
 #include "runner/channel.hpp"
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
 
 std::string configuration_body() {
     return std::string{players} + "\n" + GRIDARENA_MAP + " " + std::to_string(turns) + " 42\n";
+}
+
+// The bytes of a successful reply on the wire: status line, body lines, "." line.
+std::string ok_frame(const std::string& body) {
+    return "OK\n" + body + ".\n";
 }
 
 // One answer for INIT (the class number on the first line) and TURN alike: the turn number in
@@ -45,12 +53,56 @@
     return {ReplyStatus::Ok, std::to_string(1 + reads % 4) + "\nSHOOT 20 10\n" + move + "\n"};
 }
 
-void match_in_process(benchmark::State& state) {
+// Takes the header out of one framed message and walks its body lines up to the "." line, as
+// read_message does with the bytes of a pipe. False when the "." line is missing.
+bool unframe(std::string_view bytes, std::string& header) {
+    std::size_t end = bytes.find('\n');
+    header.assign(bytes.substr(0, end));
+    std::string_view line;
+    while (end != std::string_view::npos && line != message_terminator) {
+        const std::size_t start = end + 1;
+        end = bytes.find('\n', start);
+        line = bytes.substr(start, end - start);
+    }
+    return line == message_terminator;
+}
+
+// A ResponderChannel that does the text work of both ends of the pipes, without the pipes:
+// messages are framed and taken apart again before the responder sees them, replies are framed
+// and then parsed by the server's own reader.
+class FramedChannel final : public Channel {
+public:
+    FramedChannel(const Reply& configuration, Responder respond)
+        : replies_(ok_frame(configuration.body)), respond_(std::move(respond)) {}
+
+    void send(const Message& message) override {
+        frame_into(frame_, message);
+        replies_.clear();
+        if (unframe(frame_, received_.header)) {
+            replies_.str(ok_frame(respond_(received_).body));
+        } else {
+            replies_.str(std::string{});
+        }
+    }
+    [[nodiscard]] Reply receive() override { return read_reply(replies_); }
+    void drain() override {}
+
+private:
+    std::string frame_;
+    Message received_; // only the header: the scripted players do not look at the body
+    std::istringstream replies_;
+    Responder respond_;
+};
+
+// Plays the match inside this process over a channel of type `Link`.
+template <typename Link>
+void play_in_process(benchmark::State& state) {
     std::size_t bot_turns = 0;
+    int reads = 0;
     for (auto _ : state) {
-        int reads = 0;
-        ResponderChannel link(Reply{ReplyStatus::Ok, configuration_body()},
-                              [&reads](const Message& m) { return scripted_answer(m, reads); });
+        reads = 0;
+        Link link(Reply{ReplyStatus::Ok, configuration_body()},
+                  [&reads](const Message& m) { return scripted_answer(m, reads); });
         std::ostringstream log;
         if (serve(link, log) != 0) {
             state.SkipWithError("the match did not run");
@@ -66,9 +118,20 @@
     state.SetItemsProcessed(state.iterations());
     // Shows that the bots really play: about six bots times the turns, less the dead ones.
     state.counters["bot_turns_per_match"] = static_cast<double>(bot_turns);
+    // The same in every benchmark here, or they did not play the same match.
+    state.counters["reads_per_match"] = static_cast<double>(reads);
     state.SetLabel("items = matches");
 }
+
+void match_in_process(benchmark::State& state) {
+    play_in_process<ResponderChannel>(state);
+}
 BENCHMARK(match_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void match_framed_in_process(benchmark::State& state) {
+    play_in_process<FramedChannel>(state);
+}
+BENCHMARK(match_framed_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads one framed message (header line, body lines, "." line) from the server.
 bool read_message(std::FILE* from, std::string& header) {
@@ -92,6 +155,7 @@
 
 void match_through_binary(benchmark::State& state) {
     std::signal(SIGPIPE, SIG_IGN);
+    int reads = 0;
     for (auto _ : state) {
         int to_server[2];
         int from_server[2];
@@ -112,13 +176,13 @@
         ::close(from_server[1]);
         std::FILE* to = ::fdopen(to_server[1], "w");
         std::FILE* from = ::fdopen(from_server[0], "r");
-        std::fputs(("OK\n" + configuration_body() + ".\n").c_str(), to);
+        std::fputs(ok_frame(configuration_body()).c_str(), to);
         std::fflush(to);
-        int reads = 0;
+        reads = 0;
         Message message;
         while (read_message(from, message.header) && message.header != "END") {
             const Reply reply = scripted_answer(message, reads);
-            std::fputs(("OK\n" + reply.body + ".\n").c_str(), to);
+            std::fputs(ok_frame(reply.body).c_str(), to);
             std::fflush(to);
         }
         std::fclose(to);
@@ -131,6 +195,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["reads_per_match"] = static_cast<double>(reads);
     state.SetLabel("items = matches");
 }
 BENCHMARK(match_through_binary)->Unit(benchmark::kMillisecond)->UseRealTime();
